The online-account tests never check the on_refresh notification. A renewal spends the old refresh token, so whoever stores the session must get the new tokens before anything else can fail. Cover a renewal caused by expiry and one caused by a 401. In both, the following request fails. Also confirm that a call needing no renewal gives no notification. The client's behaviour stays as it is.

The client has an on_refresh callback, which is documented as running on the requesting thread right after a refresh has replaced the tokens. The reason given is that the old refresh token is spent at that moment, so whoever keeps the session has to keep the new one at once. The tests here never set on_refresh. If the client stopped calling it, or called it only after the whole call had succeeded, they would still pass, and a user could be left with a stored token that the server no longer accepts.

The timing matters as much as the call itself, so a plain counter is too weak. I want each notification to record the access token, the refresh token and the number of requests sent so far. The request count shows where in the exchange the callback runs, because the scripted transport records each request as it is made. A small helper next to signed_in can install such a callback. It holds references to the client, the script and the list of records, so all three must stay in place while calls are made, and the helper's comment should say so.

A renewal has two causes, and the expected count differs between them. With 59 seconds left, the renewal goes out first, so the callback should record "new", "r2" and a count of 1. With 3600 seconds left, the staff call is sent first and gets a 401, then the renewal follows, so the record should be "new", "r2" and a count of 2. A callback delayed until after the staff request that follows the renewal would record 2 and 3 instead, and the test would fail. Today neither value is looked at anywhere, so such a delay would go unnoticed.

I let the request after the renewal fail with a 503 in both cases. Replies outside 200 to 299 are raised as cloud::Error, so office_staff throws, and the test can require that the new tokens were still handed over exactly once. With a successful reply, a client that notified only at the end of a successful call would be caught by the request count alone. With the failure, the missing record shows it directly, and this is also the situation in which losing the new token hurts most. The opposite case belongs in the same test: with an hour left and a 200 reply there is no renewal, so the list must stay empty.

I leave out what happens to the callback when the renewal itself is refused. The documentation speaks only of tokens being replaced, and dropping them is a different event that deserves its own decision. Extending the existing 401 retry test would be another way to do this, but that test is about the repeated request, and the expiry path would still need a place of its own. A separate test with a two-row case table keeps both causes side by side and needs no change to the client.

@@ -97,6 +97,19 @@
     c.access_token = "old";
     c.refresh_token = "r1";
     c.expires_at = now + seconds_left;
+}
+
+// What on_refresh found in the client, and how many requests had gone out by then.
+struct Kept {
+    std::string access, refresh;
+    size_t sent;
+};
+
+// Stands for whoever stores the session. The callback refers to all three arguments, so they must
+// stay where they are while calls are made.
+void keep_refreshes(cloud::Client& c, const Script& s, std::vector<Kept>& kept)
+{
+    c.on_refresh = [&c, &s, &kept] { kept.push_back({c.access_token, c.refresh_token, s.sent.size()}); };
 }
 
 TEST(CloudClient, TokenWithSixtySecondsLeftIsKeptAndFiftyNineRefreshed)
@@ -184,6 +197,40 @@
         EXPECT_EQ(e.status, 401);
     }
     EXPECT_EQ(t.sent.size(), 1u);
+}
+
+TEST(CloudClient, NewTokensAreHandedOverBeforeTheNextRequest)
+{
+    struct Case {
+        int64_t left;
+        size_t sent_by_then;
+    };
+    // At 59 seconds the renewal is the first request; with an hour left it follows a refused call.
+    for (const Case& k : {Case{59, 1}, Case{3600, 2}}) {
+        Script s;
+        cloud::Client c = s.client();
+        std::vector<Kept> kept;
+        signed_in(c, k.left, s.now);
+        keep_refreshes(c, s, kept);
+        if (k.left == 3600) s.add(401, "{}");
+        s.add(200, token_reply("new"));
+        // The call itself fails after the renewal, and the new tokens must be kept all the same.
+        s.add(503, "{}");
+        EXPECT_THROW(cloud::office_staff(c), cloud::Error);
+        ASSERT_EQ(kept.size(), 1u) << k.left;
+        EXPECT_EQ(kept[0].access, "new");
+        EXPECT_EQ(kept[0].refresh, "r2");
+        EXPECT_EQ(kept[0].sent, k.sent_by_then) << k.left;
+    }
+    // Without a renewal there is nothing to hand over.
+    Script t;
+    cloud::Client d = t.client();
+    std::vector<Kept> none;
+    signed_in(d, 3600, t.now);
+    keep_refreshes(d, t, none);
+    t.add(200, "[]");
+    cloud::office_staff(d);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CloudClient, ErrorMessages)
